When a sample of the recorded jog trace changes, the comparison only shows that the hash of one block differs. Nothing says which axis, which value or which millisecond moved, so whoever made the change has to add temporary prints to find out.

Setting ZMU_TRACE_BLOCK to the number that begins a block's line in the recording should write every value of that block to a text file in the working directory, exact to the bit, so that two builds can be compared. A number that names no block should fail the test. Without the variable, the trace and its comparison stay as they are.

AddSample feeds each axis's dp, rp, perr, mcp, mcpf and axst, and then the plant positions, into a Hash. TraceHash is an FNV-1a hash over the bytes of the values, and BlockTrace writes one line with the milliseconds and the hash per block. That suits the recording, because it stays small and any changed bit shows up.

The weakness appears as soon as the comparison fails. EXPECT_EQ(trace, golden.str()) shows two different hashes on a line, and the hash cannot be turned back into values. A last-bit difference in mcpf of one axis looks the same as a jog that starts a sample late. The header says that the trace must hold while the kernel, the simulated board and the cycle's plumbing are made faster, so a failure is most likely to meet someone doing exactly that work, who needs to know which value moved first.

Storing plain values in the recording instead of hashes would answer the question directly, but it would change the stored format and make the file very much larger for every run. A smaller block would only narrow the time, not the axis or the value, and it would also need a new recording. I prefer to leave the recording alone and produce the detail on request, for one block, from the same run.

The request is an environment variable, because ZMU_WRITE_GOLDEN already works that way here. ZMU_TRACE_BLOCK takes the number that begins the block's line in the recording, since that is what a failed comparison puts in front of the reader. The number is the end of the block: 600 means samples 501 to 600. The usual use is to run a good build and a changed one with the same number and compare the two files.

The text and the hash must cover the same values in the same order, otherwise a hash could differ while the text shows nothing. So I do not write a second list of fields. ForEachValue walks the sample once and passes axis, name and value to a callable. AddSample becomes a call that forwards each value to h.add, and the text uses the same walk. The order of the fields is the present one, and each value reaches h.add with its own type, so the bytes hashed and the existing recording stay valid.

Each value gets a line of its own with the millisecond, the axis, the name and the value. Putting a whole sample on one line would be shorter, but an ordinary text comparison then marks a long line and leaves the reader to search it. With one value per line, the first differing line already gives the full answer.

Floating-point values are printed with %a. Decimal output at default precision could show two equal numbers where the hash sees two different ones, which would defeat the purpose. A float is widened to double first, and that conversion is exact. Anything that is not floating-point, which is probably only axst, is copied into a 64-bit integer and printed in hexadecimal. A static_assert guards the size of that copy.

As an example, take a plant position of 0.75 on axis 2 in sample 600. Today its eight bytes go into the hash and nothing else remains of them. With ZMU_TRACE_BLOCK=600 the file sample_trace_600.txt also holds the line "600 axis 2 plant 0x1.8p-1". If another build gives the next larger double, the last hexadecimal digits of that line differ, and the reader sees the axis and the sample at once.

A number such as 550 needs a decision. Taking the 100 samples before it would straddle two blocks, and the result would match no hash. SampleText therefore takes nothing unless the number is a multiple of kBlockMs and the sample lies in that block. A word that is not a number becomes 0 through std::atoi, and 0 also selects nothing, as does a block after the end of the run. In all these cases the test stops with a message that repeats the given value, because a silent pass would look as if the option had worked. It stops before ZMU_WRITE_GOLDEN is considered, so a mistyped block does not rewrite the recording either.

Without the variable, SampleText is built with 0. Its Add then only counts the millisecond and returns, and no file is written. With the variable, Add reads the values after t.b.RunForMs(1) and after the hash has taken them. It runs no board time of its own, so asking for the text should not disturb the trace being examined. The comparison with the recording still follows, and combining the variable with ZMU_WRITE_GOLDEN=1 works too, because the text is written before that branch.

The file goes to the working directory rather than beside the recording, so that a diagnostic run leaves nothing next to a file that is kept. I check the stream after flushing, because an unwritable directory would otherwise leave the user with no file and no explanation.

The option is used rarely, so it needs a test of its own or it could break unnoticed. The likely mistake is being off by one at the block's edges. A second test loads a board with the same Options(), feeds 300 samples without running the board, and asks for block 200. The text has to start with "101 axis 0 dp " and end with the line of sample 200 that carries the last plant axis's position as %a prints it. That pins both edges, the first and last value of the walk, and the number format. The same samples offered for 250 must leave the text empty. I put this test after the jog test, so that the recorded scenario still comes first in the file.

@@ -7,7 +7,9 @@
 //
 // The trace must not change when the board kernel, the simulated board or the cycle's plumbing is
 // made faster: it depends on board time alone. ZMU_WRITE_GOLDEN=1 writes the recording anew
-// (only when a change of behaviour is meant).
+// (only when a change of behaviour is meant). ZMU_TRACE_BLOCK=<ms>, the number that begins a line
+// of the recording, writes the values of that 100 ms block to sample_trace_<ms>.txt in the working
+// directory: the files of two builds show which value of which axis differs first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "drivers_fixture.h"
 #include "module.h"
@@ -61,21 +64,58 @@
 
 using Hash = TraceHash;
 
-void AddSample(Hash& h, Plant& plant) {
+// Calls f(axis, name, value) for every value of a sample, in the order the hash takes them.
+template <class F>
+void ForEachValue(Plant& plant, F f) {
     for (int a = 0; a < kAxes; ++a) {
         const zmu::wire::GdC& g = GdC[a];
-        h.add(g.dp);
-        h.add(g.rp);
-        h.add(g.perr);
-        h.add(g.mcp);
-        h.add(g.mcpf);
-        h.add(g.axst);
+        f(a, "dp", g.dp);
+        f(a, "rp", g.rp);
+        f(a, "perr", g.perr);
+        f(a, "mcp", g.mcp);
+        f(a, "mcpf", g.mcpf);
+        f(a, "axst", g.axst);
     }
-    for (int a = 0; a < kPlantAxes; ++a) h.add(plant.axis(a).position);
+    for (int a = 0; a < kPlantAxes; ++a) f(a, "plant", plant.axis(a).position);
 }
 
-// Runs the scenario and returns its trace as the recording's text.
-std::string Trace() {
+void AddSample(Hash& h, Plant& plant) {
+    ForEachValue(plant, [&](int, const char*, const auto& v) { h.add(v); });
+}
+
+// The values of one block as text, one line "ms axis name value" each, exact to the bit.
+class SampleText {
+  public:
+    // `block`: the ms that begins the block's line in the recording; another number takes nothing.
+    explicit SampleText(int block) : block_(block) {}
+    // Counts one more millisecond and takes its sample when it lies in the block.
+    void Add(Plant& plant) {
+        ++ms_;
+        if (block_ % kBlockMs != 0 || ms_ <= block_ - kBlockMs || ms_ > block_) return;
+        ForEachValue(plant, [&](int a, const char* name, const auto& v) {
+            char line[128];
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+                std::snprintf(line, sizeof line, "%d axis %d %s %a\n", ms_, a, name,
+                              static_cast<double>(v));
+            } else {
+                std::uint64_t bits = 0;
+                static_assert(sizeof v <= sizeof bits);
+                std::memcpy(&bits, &v, sizeof v);
+                std::snprintf(line, sizeof line, "%d axis %d %s 0x%" PRIx64 "\n", ms_, a, name,
+                              bits);
+            }
+            text += line;
+        });
+    }
+    std::string text;
+
+  private:
+    int block_;
+    int ms_ = 0;
+};
+
+// Runs the scenario and returns its trace as the recording's text; `samples` sees every sample.
+std::string Trace(SampleText& samples) {
     DriverBoard t(Options());
     EXPECT_EQ(t.b.Load(), 0);
     t.b.RunForMs(20);
@@ -90,6 +130,7 @@
         trace.Run(n, [&](Hash& block) {
             t.b.RunForMs(1);
             AddSample(block, t.plant());
+            samples.Add(t.plant());
         });
     };
     run(500);  // standstill
@@ -112,7 +153,17 @@
 }
 
 TEST(SampleTrace, AJogInSimulatedTimeGivesTheRecordedTrace) {
-    const std::string trace = Trace();
+    const char* wanted = std::getenv("ZMU_TRACE_BLOCK");
+    const int block = wanted != nullptr ? std::atoi(wanted) : 0;
+    SampleText samples(block);
+    const std::string trace = Trace(samples);
+    if (wanted != nullptr) {
+        ASSERT_FALSE(samples.text.empty()) << "no block ZMU_TRACE_BLOCK=" << wanted;
+        const std::string file = "sample_trace_" + std::to_string(block) + ".txt";
+        std::ofstream out(file);
+        out << samples.text << std::flush;
+        EXPECT_TRUE(out) << "cannot write " << file;
+    }
     if (const char* w = std::getenv("ZMU_WRITE_GOLDEN"); w != nullptr && std::strcmp(w, "1") == 0) {
         std::ofstream(SAMPLE_TRACE_GOLDEN) << trace;
         GTEST_SKIP() << "recording written: " << SAMPLE_TRACE_GOLDEN;
@@ -124,5 +175,21 @@
     EXPECT_EQ(trace, golden.str());
 }
 
+TEST(SampleTrace, TheTextOfABlockRunsFromItsFirstToItsLastSample) {
+    DriverBoard t(Options());
+    ASSERT_EQ(t.b.Load(), 0);
+    SampleText block(200), no_block(250);
+    for (int i = 0; i < 300; ++i) {
+        block.Add(t.plant());
+        no_block.Add(t.plant());
+    }
+    char last[128];
+    std::snprintf(last, sizeof last, "\n200 axis %d plant %a\n", kPlantAxes - 1,
+                  t.plant().axis(kPlantAxes - 1).position);
+    EXPECT_TRUE(block.text.starts_with("101 axis 0 dp "));
+    EXPECT_TRUE(block.text.ends_with(last)) << "expected at the end: " << last;
+    EXPECT_TRUE(no_block.text.empty());
+}
+
 }  // namespace
 }  // namespace runtime_test
